KestrineFoam's maxDrawn limit is spent on whitewater that the render then leaves out. When the pool holds more particles than the limit, the sample is taken across every class, so disabled classes, embers and smoke use up places and the enabled classes come out much sparser than the limit allows. When that happens, the limit should go to particles that are actually drawn, as far as the pool can supply them. It must remain a ceiling on drawn particles. Renders where nothing is crowded out should stay as they are.

GetRenderMesh sizes its two buffers to maxDrawnValue, calls readWhitewaterSample once with that same number, trims the buffers to the staged count and hands them to a mesh builder. The look is already known by then, but staging takes no account of it. readWhitewaterSample knows nothing of enabled classes either: above the requested number of live particles, it keeps a slot-keyed selection of about 0.98 of that number, whatever class each particle has.

The cost appears when the pool is larger than the limit and the look draws only part of it. Take maxDrawn at 100,000, a pool of 1,000,000 live particles and only foam enabled, with foam making up a quarter of the pool. The sample holds about 98,000 particles, of which about 24,500 are foam. The other 73,500 are carried to the builder and never become faces. The user asked for up to 100,000 particles and gets a quarter of that, although the pool holds 250,000 foam particles. Embers and smoke do the same harm with every class enabled, because drawClassOf gives -1 for them.

The sampler has no class filter, and I can't give it one from this file. What I can do is use the first sample as a measurement. Its ratio of staged to drawn particles tells me how much larger a request must be for the drawn share to fill the limit. In the example, the first sample has 98,000 staged and 24,500 drawn, so the second request is 100,000 times 98,000 divided by 24,500, which is 400,000. That sample returns about 392,000 particles, about 98,000 of them foam. Once the rest are removed, the builder receives nearly the full limit.

countWhitewaterSampleClasses looks like an alternative, since it tallies classes without a staging buffer. However, it would add another device pass to every render, and I need the first sample in any case, because it is the final answer whenever nothing is crowded out. Counting its w values on the host is cheap. Staging the entire active window from the start would also work, but it would make every render of a large pool pay for the worst case in memory and copying.

The larger request is clamped to getWhitewaterSlots(), the active slot window, because no more live particles than that can exist. If the window is no larger than maxDrawn, the first sample already holds every live particle and there is no reason to read again. I also skip the second read when every staged particle is drawn, and when no class is enabled at all, since a wider sample can't help in either case. If classes are enabled but the first sample contains none of them, there is no ratio to scale by, so I request the whole window.

The window can be larger than the live count, so a second read can turn out to be pointless. Suppose 60,000 particles are live in a window of 150,000, the limit is 100,000 and 15,000 of them are foam. The first sample is already the whole pool. The scaled request of 400,000 is clamped to 150,000 and again finds 15,000 foam particles. I therefore adopt the wider sample only when it contains more drawn particles than the first. Here it doesn't, so the builder receives the original sample in its original order. That matters because pointHalfSize depends on a point's index, and compacting the arrays without need would change the sizes.

The limit must still hold. The ratio is an estimate, and the whole-window request can return more drawn particles than the limit. After removing the undrawn ones, I thin any excess at even steps through the slot order rather than cutting off the tail, which would always drop the highest slots. Points and velocities move together, because the builders match them by index.

The wider buffers can fail to allocate. The first sample is still complete at that point, so I keep it and render what today's code would render, instead of returning an empty mesh. The existing bad_alloc handling around the first read stays as it is, with its warning and its empty render. If the second read returns 0, the comparison rejects it in the same way.

The visible change is a denser mesh when undrawn particles take places in a sample of an oversized pool. Such a mesh has more faces and takes longer to build, though it carries no more particles than the limit permits with every class enabled. Individual sizes also change there, because the indices do. The second sample needs more memory for a moment, up to two float4 values per slot in the window. In mode 3, enabled mist still counts as drawn even though the walls cover only classes 0 to 2, because the sphere fallback draws mist.

A test should upload a mixed pool well above maxDrawn, enable one class and check that the face count approaches the limit without passing it. A second should use a pool that fits within the limit inside a larger window, and check that the mesh matches one built from the plain sample. A third should disable every class and confirm that no faces appear. The existing call with a null node goes through the same path and needs no change.

@@ -1,5 +1,6 @@
 // KFXFoamObj: the empty viewport mesh, the mark, one-click creation and the render mesh. The render mesh
-// stages at most maxDrawn particles of the live pool (whatever the fluid object's last evaluation left)
+// draws at most maxDrawn particles of the live pool (whatever the fluid object's last evaluation left),
+// staging more of it when classes that are not drawn take up places in the first sample,
 // and builds the chosen look in the object's own space, facing the render's camera.
 #include "foam/foam_object.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -84,6 +86,61 @@
     // Without a core interface the width defaults to 640.
     v.renderWidth = ip ? ip->GetRendWidth() : 640;
     return v;
+}
+
+// Stages at most `limit` particles and trims the buffers to the count written, which it returns.
+// Throws std::bad_alloc when the buffers cannot be sized.
+int stageSample(foam::StagedWhitewater& out, int limit) {
+    out.points.resize(static_cast<std::size_t>(limit));
+    out.velocities.resize(static_cast<std::size_t>(limit));
+    const int staged = std::max(readWhitewaterSample(out.points.data(), limit, out.velocities.data()), 0);
+    out.points.resize(static_cast<std::size_t>(staged));
+    out.velocities.resize(static_cast<std::size_t>(staged));
+    return staged;
+}
+
+bool isDrawn(const foam::WhitewaterLook& look, const float4& point) {
+    const int c = foam::drawClassOf(point.w);
+    return c >= 0 && look.enabled[static_cast<std::size_t>(c)];
+}
+
+// Drops the particles the look does not draw, then thins the rest evenly to at most `limit`.
+void keepDrawn(foam::StagedWhitewater& sample, const foam::WhitewaterLook& look, std::size_t limit) {
+    std::size_t kept = 0;
+    const auto move = [&sample](std::size_t to, std::size_t from) {
+        sample.points[to] = sample.points[from];
+        sample.velocities[to] = sample.velocities[from];
+    };
+    for (std::size_t i = 0; i < sample.points.size(); ++i)
+        if (isDrawn(look, sample.points[i])) move(kept++, i);
+    if (kept > limit) {
+        for (std::size_t i = 0; i < limit; ++i) move(i, i * kept / limit);
+        kept = limit;
+    }
+    sample.points.resize(kept);
+    sample.velocities.resize(kept);
+}
+
+// When undrawn classes take places in a sample of a larger pool, replaces it with the drawn particles
+// of a wider one, at most maxDrawn of them.
+void fillWithDrawn(foam::StagedWhitewater& sample, const foam::WhitewaterLook& look, int maxDrawn) {
+    const long long window = getWhitewaterSlots();
+    const long long total = static_cast<long long>(sample.points.size());
+    const long long drawn = std::count_if(sample.points.begin(), sample.points.end(),
+                                          [&look](const float4& p) { return isDrawn(look, p); });
+    const bool anyEnabled = std::count(look.enabled.begin(), look.enabled.end(), true) > 0;
+    if (window <= maxDrawn || drawn == total || !anyEnabled) return;
+    // Example: a limit of 100000 with a quarter of the sample drawn asks for 400000.
+    const long long wanted = drawn > 0 ? std::min(maxDrawn * total / drawn, window) : window;
+    try {
+        foam::StagedWhitewater wider;
+        stageSample(wider, static_cast<int>(wanted));
+        keepDrawn(wider, look, static_cast<std::size_t>(maxDrawn));
+        // No gain means the first sample already held the whole pool; it then stays as it was.
+        if (static_cast<long long>(wider.points.size()) > drawn) sample = std::move(wider);
+    } catch (const std::bad_alloc&) {
+        // The first sample is still whole and renders, only sparser.
+    }
 }
 
 } // namespace
@@ -218,10 +275,7 @@
         try {
             // Buffers are sized to maxDrawn before staging; a failed allocation is caught, and the
             // render comes out empty with a warning.
-            whitewater.points.resize(static_cast<std::size_t>(maxDrawnValue));
-            whitewater.velocities.resize(static_cast<std::size_t>(maxDrawnValue));
-            staged =
-                readWhitewaterSample(whitewater.points.data(), maxDrawnValue, whitewater.velocities.data());
+            staged = stageSample(whitewater, maxDrawnValue);
         } catch (const std::bad_alloc&) {
             renderStatus_ = "whitewater render: no memory to stage the whitewater - rendered empty";
         }
@@ -233,9 +287,8 @@
         BuildMesh(t);
         return &mesh;
     }
-    // The buffers are trimmed to the count actually staged before the builders see them.
-    whitewater.points.resize(static_cast<std::size_t>(staged));
-    whitewater.velocities.resize(static_cast<std::size_t>(staged));
+    // Places taken by classes the look does not draw go to drawn particles, where the pool has more.
+    fillWithDrawn(whitewater, look, maxDrawnValue);
     const foam::SpriteView sprites = spriteViewOf(t, inode, view);
     bool built = false;
     // Mode 3 builds cellular walls; if that fails or yields no faces, it falls through to spheres.
